When the Wayland desktop tests cannot get their compositor, they only say "weston did not start", after the full five seconds of waiting, and everything weston wrote is thrown away. A weston that is not installed, one that exits at once and one that is merely slow all look alike. A weston that dies halfway goes unnoticed, so a test can pass on what has become a plain X desktop. A failure should say how the compositor stands and what it wrote, an early exit should end the wait, and the desktop tests should fail if their compositor does not last.

The fixture's value rests on one premise: a Wayland compositor is really there beside the X display. Today that premise is checked once, in `SetUp`, through `weston_.ready()`, and the check is weak. `ready()` asks only whether the socket's path exists. It says nothing about the process that is supposed to be listening on it.

The failure text is the first thing to improve. The child opens `/dev/null` and puts it on both standard output and standard error, so whatever weston says about a missing backend or an unusable runtime folder is lost. When `execlp` itself fails, the child leaves with `_exit(127)`, and nobody looks at that code before the assertion reports. The reader gets the fixed string "weston did not start" and has to reproduce the start by hand.

Take a machine where weston is not installed. Under the present lines `execlp` returns, the child exits with 127, and `ready()` keeps polling for a socket that cannot appear until the `5s` limit is up. Then the message is "weston did not start". With the new lines the polling stops as soon as the child has ended, and the message continues with "weston ended with exit code 127, without a socket; it wrote:", followed by the system's own error text after "weston: ".

The second input is a weston that starts, creates its socket and is then killed. A process ended by `SIGKILL` has no chance to unlink its socket, so the path stays behind and the present `ready()` would still answer true. The new `ready()` requires both the socket and a running process, so it answers false, and `report()` says "weston was ended by signal 9". This is the case that matters for a test already under way, because the program is expected to use the X display and could well succeed with no compositor at all.

To know whether the process runs I need its status without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor probably still signals and waits for the same `pid_`, so I would have to store the status and teach the destructor about it. `waitid` with `WNOWAIT` avoids that. It reads how the child ended and leaves it waitable, which also keeps the process id from being reused while the object lives. `running()` and `report()` can then ask as often as they like and get the same answer.

`waitid` with `WNOHANG` succeeds even when the child has not ended, and in that case `si_pid` is zero. I therefore start from a zeroed `siginfo_t` and treat zero as still running. When the child has ended, `si_code` separates `CLD_EXITED` from the signal cases, and `si_status` holds the exit code or the signal number accordingly.

For the output I considered letting weston write to the tests' own standard error. That would fill every successful run with compositor chatter, which is presumably why it was silenced. A file in the private runtime folder is better: it is quiet when all is well, it is there when a message is needed, and `TempFolder` removes it with everything else. `fileContents` is already used in these tests and returns an empty string when the file cannot be read, so `report()` needs no special case for a missing log.

The `execlp` failure deserves its own line in that log, because code 127 alone is a convention that a reader has to remember. Calling `std::perror` just before `_exit(127)` is enough, since standard error already points at the log by then. It needs `<cstdio>`, and the exit code stays 127.

`ready()` keeps its limit of five seconds for a compositor that is alive but slow. The polled condition becomes "has a socket or no longer runs", and the result is then computed separately, because the poll may have stopped for either reason. If weston is still running when the time is up and has no socket, the report reads "weston is running, without a socket", which separates a slow or stuck start from a failed one.

The check at the end belongs in `TearDown`, since that covers the `WaylandDesktop` tests without repeating a line in each body. It should not fire when `SetUp` has already failed, because GoogleTest still calls `TearDown` then, and a second message claiming that weston ended during the test would be misleading. Checking `HasFatalFailure()` would be too broad: it would also silence the report when a fatal assertion in the body failed precisely because weston had gone. A small `westonStarted_` flag, set right after the assertion in `SetUp`, expresses the exact condition.

These diagnostics are code that normally never runs, so they need tests of their own. For that the compositor's constructor takes the program to start, with "weston" as the default, so the fixture's member declaration remains valid. A program name that does not exist exercises the `execlp` failure, and the ordinary `false` command ignores the two options and exits with 1, which exercises an immediate end with an exit code of its own.

The missing-program test should pin the name, the code 127 and the absence of a socket in one substring, and separately the "name: " prefix that `std::perror` writes. I do not compare the rest of that line, because the system's error text depends on the locale. Nor do I measure the time `ready()` takes: a timing bound would be fragile on a loaded machine, and the polled condition makes the early return plain.

The killed-compositor test uses the real weston. It waits until `ready()` and `running()` hold, sends `SIGKILL`, waits until `running()` is false, and then expects `ready()` to be false and the report to name signal 9. It needs a way to send the signal, so the class gets a `signal` member like the one `ProgramProcess` has. That member must do nothing when `pid_` is not positive, because `kill` with -1 would reach every process the user may signal.

If `fork` fails, `pid_` is -1. `running()` then answers false without asking `waitid`, so `ready()` returns false at once, and `report()` says that the program could not be forked. The environment handed to the program does not change, nor do the options passed to weston, so the existing cases exercise the same desktop as before, with the added condition that it is still there when they finish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -32,20 +33,25 @@
 const std::string kBusyTitle = "Tecle Esc para Cancelar..";
 
 // A headless weston with its socket in a private runtime folder, ended with its clients.
+// What it writes is kept in that folder, for report().
 class WaylandCompositor {
 public:
-    WaylandCompositor() : socket_("korvalin-" + std::to_string(::getpid())) {
+    // Another program than weston only serves to see how its end is reported.
+    explicit WaylandCompositor(const std::string& program = "weston")
+        : program_(program), socket_("korvalin-" + std::to_string(::getpid())) {
         ::chmod(runtime_.path().c_str(), 0700);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setsid();
             ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            int output = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             const std::string socketOption = "--socket=" + socket_;
-            ::execlp("weston", "weston", "--backend=headless-backend.so", socketOption.c_str(), nullptr);
+            ::execlp(program_.c_str(), program_.c_str(), "--backend=headless-backend.so", socketOption.c_str(),
+                     nullptr);
+            std::perror(program_.c_str());
             ::_exit(127);
         }
     }
@@ -60,7 +66,29 @@
 
     // Whether clients can connect (weston is installed by scripts/install-deps).
     bool ready() const {
-        return eventually([&] { return fs::exists(runtime_ / socket_); }, 5s);
+        // One that has ended will not make its socket any more: no use waiting for it.
+        eventually([&] { return hasSocket() || !running(); }, 5s);
+        // A killed compositor leaves its socket behind, so the socket alone proves nothing.
+        return hasSocket() && running();
+    }
+    bool running() const { return pid_ > 0 && ending().si_pid == 0; }
+    void signal(int s) {
+        if (pid_ > 0) ::kill(pid_, s);
+    }
+    // How it stands and what it wrote, for the message of a test that misses it.
+    std::string report() const {
+        std::string text = program_;
+        const siginfo_t end = ending();
+        if (pid_ <= 0)
+            text += " could not be forked";
+        else if (end.si_pid == 0)
+            text += " is running";
+        else if (end.si_code == CLD_EXITED)
+            text += " ended with exit code " + std::to_string(end.si_status);
+        else
+            text += " was ended by signal " + std::to_string(end.si_status);
+        if (!hasSocket()) text += ", without a socket";
+        return text + "; it wrote:\n" + testing::fileContents(logPath());
     }
     // What a program of this desktop finds in its environment.
     std::vector<std::pair<std::string, std::optional<std::string>>> environment() const {
@@ -68,7 +96,17 @@
     }
 
 private:
+    std::string logPath() const { return runtime_ / "compositor.log"; }
+    bool hasSocket() const { return fs::exists(runtime_ / socket_); }
+    // How the process ended; si_pid is 0 while it runs. It is left for the destructor to reap.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     TempFolder runtime_;
+    std::string program_;
     std::string socket_;
     pid_t pid_ = -1;
 };
@@ -86,9 +124,15 @@
 class WaylandDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(weston_.ready()) << "weston did not start";
+        ASSERT_TRUE(weston_.ready()) << "weston did not start: " << weston_.report();
+        westonStarted_ = true;
         fs::create_directory(dir_ / "tmp");
         fs::copy_file(KORVALIN_SOURCE_DIR "/resources/MEDROVA.DBF", dir_ / "MEDROVA.DBF");
+    }
+    // Without its compositor the test would have run on a plain X desktop.
+    void TearDown() override {
+        if (!westonStarted_) return;  // SetUp has said so
+        EXPECT_TRUE(weston_.running()) << "weston ended during the test: " << weston_.report();
     }
     testing::ProgramStart start() const {
         testing::ProgramStart s;
@@ -100,8 +144,36 @@
     }
 
     WaylandCompositor weston_;
+    bool westonStarted_ = false;
     TempFolder dir_;
 };
+
+TEST(WaylandCompositorReport, NamesAProgramThatIsNotInstalled) {
+    const std::string name = "korvalin-no-such-compositor";
+    const WaylandCompositor missing(name);
+    EXPECT_FALSE(missing.ready());
+    EXPECT_FALSE(missing.running());
+    const std::string report = missing.report();
+    EXPECT_THAT(report, ::testing::HasSubstr(name + " ended with exit code 127, without a socket"));
+    EXPECT_THAT(report, ::testing::HasSubstr(name + ": ")) << "the system's reason, from the log";
+}
+
+TEST(WaylandCompositorReport, GivesTheExitCodeOfAProgramThatEndsAtOnce) {
+    const WaylandCompositor failing("false");
+    EXPECT_FALSE(failing.ready());
+    EXPECT_FALSE(failing.running());
+    EXPECT_THAT(failing.report(), ::testing::HasSubstr("false ended with exit code 1, without a socket"));
+}
+
+TEST(WaylandCompositorReport, AKilledCompositorIsNoLongerReady) {
+    WaylandCompositor weston;
+    ASSERT_TRUE(weston.ready()) << weston.report();
+    ASSERT_TRUE(weston.running());
+    weston.signal(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !weston.running(); })) << weston.report();
+    EXPECT_FALSE(weston.ready());
+    EXPECT_THAT(weston.report(), ::testing::HasSubstr("weston was ended by signal 9"));
+}
 
 TEST_F(WaylandDesktop, TheMainWindowIsOnTheXDisplayAndAHeldEscEndsACapture) {
     ProgramProcess program(start());
